The track audit hides most of what is wrong with a bad road. It names only the tightest turn, gives width and gradient faults without saying where they are, and stops at the first spot where the road passes near itself and at the first waypoint jump. That last stop also makes unreached waypoints read as never the closest. Report each separate place that breaks these rules, with its station, or its range for width and gradient. Show the closest pair for a near pass. Roads that pass today must still pass, and the measurements stay the same.

Someone repairing a track wants a list of places to fix from one run. The road checks in `RoadChecks` do not give that. They reduce the whole road to a few extremes, `minRadius`, `minWidth`, `maxWidth` and `maxGradient`, and then write at most one text for each rule. Everything except the worst value is lost before a message is built.

Take radius first. The loop keeps the smallest radius and `tightestAt`, and the test after the loop compares that one value with `kHairpin`, which the present text prints as the limit. If a road has an 11.0 m turn at s = 300 and a 14.2 m turn at s = 80, and the limit is 15 m, only the turn at s = 300 is named. The other appears only after the first is fixed and the tool is run again.

Width and gradient are worse, because their texts carry no station at all. On an open road the width limits are 10 and 12 m. If the road is 9.5 m wide around s = 100 to 120 and 12.8 m wide around s = 400 to 410, the present text is "width 9.5 to 12.8 m, outside 10 to 12 m". It blends two unrelated faults into one range and leaves the reader to search the control points for both.

The search for a road passing near itself has its own form of the problem. The `reported` flag ends both loops at the first pair of samples closer than `apart`. That pair is usually the edge of the near pass, where the distance has only just dropped below the limit, so the printed distance understates how bad the place is. A second near pass elsewhere is not mentioned.

In `CheckWaypoints` the walk breaks at the first jump, and it does so before the waypoint it jumped to is marked as seen. Suppose there are eight waypoints and the closest goes 0, 1, 2, 5, 6, 7. Today that gives one jump from 2 to 5, then "never the closest" for 3, 4, 5, 6 and 7. Three of those five texts are false. If the walk goes on from waypoint 5, the result is the same jump and then only 3 and 4, which really are skipped.

For the three limits I keep one value per sample for width, radius and gradient, and group the samples outside a limit into stretches. A single helper taking a lower and an upper bound serves all three: radius has only a meaningful lower bound, gradient only an upper one, and width has both. Repeating the grouping inside the loop for each rule would mean three sets of running state and three copies of the handling at a circuit's seam.

A value that hovers around a limit could break it for a few samples, recover for two and break it again. Reporting each of those as its own fault would bury the reader, so breaches up to 10 m apart along the road count as one place. The cost is that a printed range can include a few samples that are within the limit, which seems harmless in a message whose purpose is to send someone to a spot.

A circuit needs care where its last sample meets its first. A steep stretch that covers the last few metres and the first few is one place, and grouping by index alone would split it in two. When the road is closed and the gap across the seam is within the same 10 m, I join the last group onto the first. The range then reads from a high station to a low one, for example from s = 995 to s = 6 on a 1000 m lap, which is the direction in which the road is driven.

Samples whose window is too short are skipped by the existing `continue`. Their radius and gradient entries therefore need starting values that break nothing: 1e9 for radius, the same value that a nearly straight window gets, and 0 for gradient. I also write the test as a value being under the lower bound or over the upper one, using the same tolerances as now. A road then gets a text exactly when it gets one today, and only the number of texts and their detail differ.

For near passes, each pair that is too close joins an existing meeting if its `i` is near the last one recorded there and its `j` lies in or beside the range already covered. Otherwise it starts a new meeting. Each meeting remembers its closest pair, and that pair goes into the text. For two 16 m stretches that cross, with a 1.5 m wall gap, `apart` is 21 m. The present text shows a distance just under 21 m, while the new one shows a distance close to 0 m at the stations of the crossing itself.

The seam matters here too, in a less obvious way. If the stretch around the start of a circuit passes near one at about s = 500, part of that place is found as `i` near 0 with `j` near 500, and the rest as `i` near 500 with `j` near the end of the lap. The roles of the two indices are swapped, so the grouping sees two meetings. After the loops I look for such a partner and keep the closer of the two pairs. Searching the full set of pairs adds nothing for a good road, because that road already goes through all of them.

I leave the existing wording in place as far as possible. The radius text keeps its form exactly, and a road with a single tight turn gets the same text as before. The width and gradient texts keep their opening and gain the range at the end. The near-pass text keeps its form too, although its numbers now belong to the closest pair. The values stored in `out` are computed as they are today, so anything that prints the measurements is unaffected.

`CheckWaypoints` is called from `TrackRun.cpp` as well as from the road checks, so both get the longer walk. A road without a jump takes the same path through the loop as before. On a road with jumps, one stray waypoint can now give two texts, one for the jump away and one for the jump back. Both are real transitions at different stations, so I think they belong in the list. Going on is also safe for the index into `seen`, because the closest waypoint is -1 only when there are no waypoints, and then it never differs from `last`.

Tests should pin down the grouping. An open road with two tight turns far apart should give two radius texts with their own stations, and one turn should give a single text. A circuit with a steep stretch over the seam should give one gradient text whose range starts at the higher station. Two separate crossings should give two near-pass texts, and a near pass at the seam should give one. For the walk, the case that skips waypoints 3 and 4 should list only those two as never the closest. A sound road should still produce none of these texts.

@@ -2,7 +2,8 @@
  * Audits a built track against driving and layout limits, writing measurements and readable
  * failure texts into an Audit. AuditTrack is the entry: the event kind sends it to the road checks
  * or the arena checks, then it tallies items by type. A broken rule adds a text and the audit
- * mostly carries on, so one run can report many. The road checks treat a sample's index as its
+ * mostly carries on, so one run can report many: the road's radius, width, gradient and distance
+ * from itself are reported place by place. The road checks treat a sample's index as its
  * distance in metres. Elements are matched to scene objects by position in the list, so the
  * "Elements" children must keep the order of track.elements.
  */
@@ -136,6 +137,57 @@
   return time;
 }
 
+// m along the road: breaches of one rule no further apart than this count as one place.
+constexpr int kOnePlace = 10;
+
+// A stretch of road that breaks a limit, by sample index. On a circuit, first is greater than last
+// where the stretch runs over the seam.
+struct Stretch {
+  int first = 0, last = 0;
+  float low = 0.0f, high = 0.0f;  // The range of the values outside the limit
+  int lowAt = 0;                  // The sample with the lowest value
+};
+
+// The stretches whose values (one per sample) lie under least or over most.
+std::vector<Stretch> StretchesOutside(const std::vector<float>& values, float least, float most, bool closed) {
+  std::vector<Stretch> found;
+  int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    float v = values[static_cast<size_t>(i)];
+    bool broken = v < least || v > most;
+    if (!broken) continue;
+    if (found.empty() || i - found.back().last > kOnePlace) found.push_back(Stretch{i, i, v, v, i});
+    Stretch& s = found.back();
+    s.last = i;
+    s.high = std::max(s.high, v);
+    if (v < s.low) {
+      s.low = v;
+      s.lowAt = i;
+    }
+  }
+  // A circuit's last stretch may carry on into its first one over the seam.
+  if (closed && found.size() > 1 && found.front().first + n - found.back().last <= kOnePlace) {
+    Stretch tail = found.back();
+    found.pop_back();
+    Stretch& head = found.front();
+    head.first = tail.first;
+    head.high = std::max(head.high, tail.high);
+    if (tail.low < head.low) {
+      head.low = tail.low;
+      head.lowAt = tail.lowAt;
+    }
+  }
+  return found;
+}
+
+// A place where the road passes near itself: the samples i of one stretch and j of a later one.
+struct Meeting {
+  int lowI = 0, highI = 0;
+  int lowJ = 0, highJ = 0;
+  int i = 0, j = 0;  // The closest pair
+  float distance = 0.0f;
+};
+
 void RoadChecks(engine::World& world, const game::TrackData& track, Audit& out) {
   const RoadPath& road = track.road;
   const auto& samples = road.samples();
@@ -150,9 +202,12 @@
   // and build on what out already holds, so pass in a fresh Audit.
   out.minWidth = 1e9f;
   out.minRadius = 1e9f;
-  float tightestAt = 0.0f;
+  // One value per sample. A sample whose window is too short keeps a radius and a gradient that
+  // break no limit.
+  std::vector<float> widths(samples.size(), 0.0f), radii(samples.size(), 1e9f), gradients(samples.size(), 0.0f);
   for (int i = 0; i < n; ++i) {
     const RoadPath::Sample& s = samples[static_cast<size_t>(i)];
+    widths[static_cast<size_t>(i)] = s.width;
     out.minWidth = std::min(out.minWidth, s.width);
     out.maxWidth = std::max(out.maxWidth, s.width);
     int a = road.closed() ? (i - 5 + n) % n : std::max(0, i - 5);
@@ -167,32 +222,33 @@
     // Turning 0.8 rad in 10 m gives 12.5 m, which fails kHairpin. A nearly straight window counts
     // as 1e9 instead of dividing by almost nothing.
     float radius = angle > 1e-4f ? span / angle : 1e9f;
-    if (radius < out.minRadius) {
-      out.minRadius = radius;
-      tightestAt = s.s;
-    }
+    radii[static_cast<size_t>(i)] = radius;
+    out.minRadius = std::min(out.minRadius, radius);
     // Rise is taken across the whole window, which evens out small bumps. A rise of 0.4 m in 10 m
     // is 4 %: too steep for a circuit, fine for an open road.
-    out.maxGradient = std::max(out.maxGradient, std::fabs(sb.position.y - sa.position.y) / span);
-  }
-  if (out.minRadius < kHairpin) {
-    out.failures.push_back(fmt::format("radius {:.1f} m at s = {:.0f}, tighter than {:.0f} m", out.minRadius, tightestAt, kHairpin));
+    float gradient = std::fabs(sb.position.y - sa.position.y) / span;
+    gradients[static_cast<size_t>(i)] = gradient;
+    out.maxGradient = std::max(out.maxGradient, gradient);
+  }
+  auto station = [&](int i) { return samples[static_cast<size_t>(i)].s; };
+  for (const Stretch& r : StretchesOutside(radii, kHairpin, 1e9f, road.closed())) {
+    out.failures.push_back(fmt::format("radius {:.1f} m at s = {:.0f}, tighter than {:.0f} m", r.low, station(r.lowAt), kHairpin));
   }
   // The small tolerance lets a width exactly on a limit pass despite float rounding.
-  if (out.minWidth < leastWidth - 0.01f || out.maxWidth > mostWidth + 0.01f) {
-    out.failures.push_back(fmt::format("width {:.1f} to {:.1f} m, outside {:.0f} to {:.0f} m", out.minWidth, out.maxWidth,
-                                       leastWidth, mostWidth));
-  }
-  if (out.maxGradient > steepest + 1e-4f) {
-    out.failures.push_back(fmt::format("gradient {:.1f} %, steeper than {:.0f} %", out.maxGradient * 100.0f, steepest * 100.0f));
+  for (const Stretch& w : StretchesOutside(widths, leastWidth - 0.01f, mostWidth + 0.01f, road.closed())) {
+    out.failures.push_back(fmt::format("width {:.1f} to {:.1f} m, outside {:.0f} to {:.0f} m, from s = {:.0f} to s = {:.0f}",
+                                       w.low, w.high, leastWidth, mostWidth, station(w.first), station(w.last)));
+  }
+  for (const Stretch& g : StretchesOutside(gradients, 0.0f, steepest + 1e-4f, road.closed())) {
+    out.failures.push_back(fmt::format("gradient {:.1f} %, steeper than {:.0f} %, from s = {:.0f} to s = {:.0f}",
+                                       g.high * 100.0f, steepest * 100.0f, station(g.first), station(g.last)));
   }
   // The road never passes near itself: two stretches apart along it keep their walls apart.
-  bool reported = false;
-  // Stepping both loops by two tests about a quarter of the pairs, and the search stops at the
-  // first hit, so at most one such failure is reported.
-  for (int i = 0; i < n && !reported; i += 2) {
+  std::vector<Meeting> meetings;
+  // Stepping both loops by two tests about a quarter of the pairs.
+  for (int i = 0; i < n; i += 2) {
     const RoadPath::Sample& p = samples[static_cast<size_t>(i)];
-    for (int j = i + 1; j < n && !reported; j += 2) {
+    for (int j = i + 1; j < n; j += 2) {
       const RoadPath::Sample& q = samples[static_cast<size_t>(j)];
       float along = static_cast<float>(j - i);
       // On a circuit the shorter way round counts: samples 10 and 990 of 1000 are 20 m apart, not
@@ -207,10 +263,41 @@
       // Height is ignored, so a road passing over itself is reported too.
       float d = Ground(p.position - q.position);
       if (d < apart) {
-        out.failures.push_back(fmt::format("the road passes near itself: s = {:.0f} and s = {:.0f} are {:.1f} m apart", p.s, q.s, d));
-        reported = true;
-      }
-    }
+        // i only rises, so a pair belongs to a meeting that was still growing a few metres back.
+        auto m = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& x) {
+          return i - x.highI <= kOnePlace && j >= x.lowJ - kOnePlace && j <= x.highJ + kOnePlace;
+        });
+        if (m == meetings.end()) m = meetings.insert(meetings.end(), Meeting{i, i, j, j, i, j, d});
+        m->highI = i;
+        m->lowJ = std::min(m->lowJ, j);
+        m->highJ = std::max(m->highJ, j);
+        if (d < m->distance) {
+          m->i = i;
+          m->j = j;
+          m->distance = d;
+        }
+      }
+    }
+  }
+  // A place at a circuit's seam is found twice, the second time with i and j swapped: the closer
+  // pair stands for both.
+  for (size_t k = 0; road.closed() && k < meetings.size(); ++k) {
+    Meeting& head = meetings[k];
+    if (head.lowI > kOnePlace) continue;
+    auto tail = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& x) {
+      return &x != &head && x.highJ >= n - kOnePlace && x.lowI <= head.highJ + kOnePlace && x.highI >= head.lowJ - kOnePlace;
+    });
+    if (tail == meetings.end()) continue;
+    if (tail->distance < head.distance) {
+      head.i = tail->i;
+      head.j = tail->j;
+      head.distance = tail->distance;
+    }
+    meetings.erase(tail);
+  }
+  for (const Meeting& m : meetings) {
+    out.failures.push_back(fmt::format("the road passes near itself: s = {:.0f} and s = {:.0f} are {:.1f} m apart",
+                                       station(m.i), station(m.j), m.distance));
   }
   CheckWaypoints(world, track, out.failures, out.waypoints);
 
@@ -381,12 +468,9 @@
     // Besides the next index, a circuit may step from its last waypoint back to 0: with eight
     // waypoints, from 7 to 0.
     bool onward = closest == last + 1 || (road.closed() && last == n - 1 && closest == 0);
-    if (!onward) {
-      failures.push_back(fmt::format("at s = {:.1f} m the closest waypoint goes from {} to {}", s, last, closest));
-      // The walk ends at the first jump, so waypoints not yet reached are then also reported below
-      // as never the closest.
-      break;
-    }
+    // After a jump the walk goes on from the waypoint it landed on, so later jumps are reported too
+    // and only waypoints that are skipped throughout are reported below as never the closest.
+    if (!onward) failures.push_back(fmt::format("at s = {:.1f} m the closest waypoint goes from {} to {}", s, last, closest));
     seen[static_cast<size_t>(closest)] = true;
     last = closest;
   }
